The packing tests follow saved choices into the radio image for the emergency and dual-watch windows, but the memory-channel window has no such test. A memory number, a state or an HF or HAM channel that landed in the wrong byte would go unnoticed there. Please cover that window: choices in its CB, HF and HAM boxes should be checked in the packed image after Save. Also check that stored values, including a memory that is no longer offered and a state outside the list, are shown sensibly and survive a Save untouched.

The slot list of this test class declares two tests about packing, emergencyChannelsPackAsTheRadioReadsThem and dualWatchHamChannelPacks. The third window of the family, frm_MEM, has no counterpart. It takes part in the question asked about pending choices and in the checks of what its lists offer, but no slot follows a choice made there down to the image bytes.

That matters because the memory window is where a mistake is easiest to miss. Its boxes alternate between channel and state, whereas the settings keep the six CB channels first, then the six CB states, then HF channel and state, then HAM channel and state. Box Combo1_1 is therefore value 6, not value 1. If two of these were crossed, the window would still look right while it is open, and the radio would read a state where it expects a memory number.

The expected bytes follow from the settings header. Value n of the memory settings sits at 0x180C0 + n, so the sixteen values fill 0x180C0 to 0x180CF. Channels are stored as the number less one, and states as their position in "Off", "On". Choosing memory 50 in the EC row should therefore give 49 at 0x180C3, and choosing "On" for the Eu row should give 1 at 0x180C6.

The first new test makes a choice in all sixteen boxes and compares all sixteen bytes at once. I prefer that to a few single QCOMPARE lines like the ones at the end of the dual-watch test, because a crossed pair of values can only be excluded when both of its bytes are looked at. Comparing two QList<int> objects also reports the index of the first difference, and that index is the value number.

The inputs have to be distinct for this to prove anything. I use memories 2, 18, 35, 50, 70 and 96, one in each block of 16, which pack as 1, 17, 34, 49, 69 and 95. HF channel 7 packs as 6 and HAM channel 99 as 98. The states alternate between "On" and "Off" from row to row, so a shift by one row changes the result.

A choice that happens to equal the stored value proves little, because setCurrentIndex does nothing when the index is already current. I do not want to depend on what the shipped initial document holds, so the test first writes kNoChannel into every channel value and the opposite of the coming choice into every state. Each of the sixteen choices is then a real change, and a box that is not wired to its value leaves a visible wrong byte.

The second new test covers values nobody touches. It is table-driven: each row names a value index, what the document stores there, the box that shows it, the text expected in the box and the byte expected after Save. Take 49 in the EC channel value. The box Combo1_6 shows "50", and after Save byte 0x180C3 is still 49.

The more interesting rows are those where the list cannot show the stored value. With 70 stored for the U/UK row, the document refers to memory 71, which exists but recalls 255 and so is not offered. The box must be empty, and Save must still leave 70 in the settings and in the image. If a Save wrote the empty box back as "no channel", the byte would become 0xFF and the user would lose a setting without having changed anything.

A memory that was never added behaves the same way: 51 in the EC value means memory 52, the box is empty, and 51 is kept. The HAM channel gets a matching pair, 98 shown as "99" and 4 shown as nothing because channel 5 is not in the group. A stored kNoChannel is the one empty case where 0xFF is the right byte, so it has its own row next to the others.

States follow a different rule from channels. A stored position outside the list shows the first item, so 200 shows "Off" although the stored value is not 0. Since nothing is chosen, 200 has to survive Save and reach the image as 200, because only values outside 0..255 turn into 0xFF. A stored 1 showing "On" is the ordinary case beside it.

Both tests need memories that recall a CB channel, because otherwise the CB lists have nothing to choose. The pending-choices test already does this for memory 2, and the list test does it in a loop for 50, 70, 71 and 90, each with its own call to AddMemoryChannel followed by an assignment to MemChannelId. Four copies of that pair would be too many, so I put it into a small member called addMemory and let those two tests use it as well. It also verifies the bool that AddMemoryChannel answers, which is false for a number outside 1..96.

The two existing callers pass different limits: one parses "26.965 - 27.86125 MHz" and the other uses 20 to 40 MHz. The frequency is "27.00500" in both, and it lies inside either range, so the helper can use the narrower band without affecting what the list test expects. The wide limits stay in that test for its HAM channels at 28.5 and 28.6 MHz, and the comment there has to say so, since it currently speaks of every added frequency.

I considered extending the packing check to a round trip through DecodeSpecialChannels instead. Encoding and decoding share their address functions, so a wrong address would cancel itself out and the round trip would still succeed. Literal addresses, as in the neighbouring tests, pin down what the radio reads.

I also considered driving all three windows from one generic table of boxes and bytes. That would mean rewriting the emergency and dual-watch tests, which already state their expectations plainly, and it would blur the one gap that exists. A pair of tests for the memory window, plus a sentence in the opening comment on why memories are added before it opens, is enough.

@@ -4,7 +4,9 @@
  * shipped initial document into the working copy, and shows and activates the main window, which
  * the focus, key and wheel tests rely on. Each test opens one window by name; open() records it in
  * m_window for combo, choose and save to use. Choices stay in the window until save clicks cmdSave
- * and the window closes; EncodeSpecialChannels then turns the settings into image bytes.
+ * and the window closes; EncodeSpecialChannels then turns the settings into image bytes. The CB
+ * lists of the memory window offer only memories that recall a CB channel, so a test that needs
+ * items there adds some with addMemory before it opens the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,9 @@
     void cleanup();
     void emergencyChannelsPackAsTheRadioReadsThem();
     void dualWatchHamChannelPacks();
+    void memoryChannelsPackAsTheRadioReadsThem();
+    void storedMemoryChoicesAreShownAndKept_data();
+    void storedMemoryChoicesAreShownAndKept();
     void pendingChoicesAreAskedAbout_data();
     void pendingChoicesAreAskedAbout();
     void listsComeFromTheChannelsThatExist_data();
@@ -50,6 +55,8 @@
     // Picks the item with that text, as a click in the drop-down list does.
     void choose(int element, const QString &text);
     void save();
+    // Makes that memory present in the document, recalling the given CB channel (255: none).
+    void addMemory(int number, int recalled);
     DocumentSet &working() { return m_harness->context.document.working(); }
 
     std::unique_ptr<MainWindowHarness> m_harness;
@@ -103,6 +110,15 @@
     const int position = box->findText(text);
     QVERIFY2(position >= 0, qPrintable(text));
     box->setCurrentIndex(position);
+}
+
+void TestEmgDwMemWindows::addMemory(int number, int recalled)
+{
+    MemoryChannels &memories = working().memories;
+    QVERIFY2(AddMemoryChannel(memories, number, "27.00500",
+                              parseBandLimits("26.965 - 27.86125 MHz")),
+             qPrintable(QString::number(number)));
+    memories.at(number).MemChannelId = std::int16_t(recalled);
 }
 
 void TestEmgDwMemWindows::save()
@@ -149,6 +165,96 @@
     QCOMPARE(int(image.byteAt(0x1808F)), 2);
     QCOMPARE(int(image.byteAt(0x18090)), 4);
     QCOMPARE(int(image.byteAt(0x18091)), 2);
+}
+
+void TestEmgDwMemWindows::memoryChannelsPackAsTheRadioReadsThem()
+{
+    // One memory from each CB row's block of 16, in row order.
+    const int memories[kSpecialCbRows]{2, 18, 35, 50, 70, 96};
+    for (int number : memories)
+        addMemory(number, 3);
+    const BandLimits anywhere{20.0, 40.0};
+    AddChannel(working(), HF, memGroup(HF), 7, "25.00000", anywhere);
+    AddChannel(working(), HAM, memGroup(HAM), 99, "28.50000", anywhere);
+    // Every channel starts empty and every state starts as the opposite of what is chosen below,
+    // so each choice is a real change.
+    const std::span<std::int16_t> stored =
+        specialValues(SpecialWindowId::Memory, working().settings);
+    for (int row = 0; row < kSpecialCbRows; ++row) {
+        stored[MemorySettings::kCbChannel + row] = kNoChannel;
+        stored[MemorySettings::kCbState + row] = std::int16_t(row % 2);
+    }
+    stored[MemorySettings::kHfChannel] = kNoChannel;
+    stored[MemorySettings::kHfState] = 0;
+    stored[MemorySettings::kHamChannel] = kNoChannel;
+    stored[MemorySettings::kHamState] = 1;
+
+    QVERIFY(open("frm_MEM"));
+    // The boxes alternate between channel and state, row by row.
+    for (int row = 0; row < kSpecialCbRows; ++row) {
+        choose(2 * row, QString::number(memories[row]));
+        choose(2 * row + 1, row % 2 == 0 ? "On" : "Off");
+    }
+    choose(12, "7");
+    choose(13, "On");
+    choose(14, "99");
+    choose(15, "Off");
+    save();
+    RadioImage image;
+    EncodeSpecialChannels(working().settings, image);
+    QList<int> packed;
+    for (std::uint32_t address = 0x180C0; address <= 0x180CF; ++address)
+        packed << int(image.byteAt(address));
+    // The six CB channels (number less one), their six states, then HF and HAM channel and state.
+    const QList<int> expected{1, 17, 34, 49, 69, 95, 1, 0, 1, 0, 1, 0, 6, 1, 98, 0};
+    QCOMPARE(packed, expected);
+}
+
+void TestEmgDwMemWindows::storedMemoryChoicesAreShownAndKept_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("packed");
+    // An empty text stands for a box with nothing selected.
+    QTest::newRow("memory offered") << MemorySettings::kCbChannel + 3 << 49 << 6 << "50" << 49;
+    QTest::newRow("memory not there") << MemorySettings::kCbChannel + 3 << 51 << 6 << "" << 51;
+    QTest::newRow("memory recalling none")
+        << MemorySettings::kCbChannel + 4 << 70 << 8 << "" << 70;
+    QTest::newRow("no memory") << MemorySettings::kCbChannel + 0 << int(kNoChannel) << 0 << ""
+                               << 0xFF;
+    QTest::newRow("state on") << MemorySettings::kCbState + 3 << 1 << 7 << "On" << 1;
+    QTest::newRow("no such state") << MemorySettings::kCbState + 3 << 200 << 7 << "Off" << 200;
+    QTest::newRow("HAM channel offered")
+        << int(MemorySettings::kHamChannel) << 98 << 14 << "99" << 98;
+    QTest::newRow("HAM channel not there")
+        << int(MemorySettings::kHamChannel) << 4 << 14 << "" << 4;
+}
+
+// A value nobody changes in the window goes back into the document as it was, also when its list
+// has no item for it.
+void TestEmgDwMemWindows::storedMemoryChoicesAreShownAndKept()
+{
+    QFETCH(int, index);
+    QFETCH(int, stored);
+    QFETCH(int, element);
+    QFETCH(QString, shown);
+    QFETCH(int, packed);
+    addMemory(50, 3);
+    addMemory(70, 3);
+    addMemory(71, 255);
+    AddChannel(working(), HAM, memGroup(HAM), 99, "28.50000", BandLimits{20.0, 40.0});
+    specialValues(SpecialWindowId::Memory, working().settings)[index] = std::int16_t(stored);
+
+    QVERIFY(open("frm_MEM"));
+    QVERIFY(combo(element));
+    QCOMPARE(combo(element)->currentText(), shown);
+    save();
+    QCOMPARE(int(specialValues(SpecialWindowId::Memory, working().settings)[index]), stored);
+    RadioImage image;
+    EncodeSpecialChannels(working().settings, image);
+    QCOMPARE(int(image.byteAt(std::uint32_t(0x180C0 + index))), packed);
 }
 
 void TestEmgDwMemWindows::pendingChoicesAreAskedAbout_data()
@@ -195,8 +301,7 @@
     QFETCH(int, answer);
     // Memory 2 is given a recalled channel, so the memory window's list for memories 1 to 16 has
     // an item to move to.
-    AddMemoryChannel(working().memories, 2, "27.00500", parseBandLimits("26.965 - 27.86125 MHz"));
-    working().memories.at(2).MemChannelId = 4;
+    addMemory(2, 4);
     // A copy taken before any choice, so the test can show that nothing reaches the document until
     // Save.
     const DocumentSet before = working();
@@ -299,12 +404,10 @@
     QFETCH(QStringList, items);
     DocumentSet &document = working();
     const BandLimits anywhere{20.0, 40.0};
-    // The wide 20 to 40 MHz limits let every added frequency pass; memory 71 gets 255 and the
-    // others get 3.
-    for (int number : {50, 70, 71, 90}) {
-        AddMemoryChannel(document.memories, number, "27.00500", anywhere);
-        document.memories.at(number).MemChannelId = std::int16_t(number == 71 ? 255 : 3);
-    }
+    // The wide 20 to 40 MHz limits let the HAM frequencies below pass; memory 71 gets 255 and the
+    // other memories get 3.
+    for (int number : {50, 70, 71, 90})
+        addMemory(number, number == 71 ? 255 : 3);
     // The channels are added as 99 and then 3, yet the list must read 3 before 99, so it is
     // ordered by channel number.
     AddChannel(document, HAM, memGroup(HAM), 99, "28.50000", anywhere);
